The polygon scenario judges the drawn square by its width alone. A square that is squashed, or that grows sideways only when Size is typed or when the sound plays, passes the preview steps and the playing step. The scenario should also hold the height to account: the shape must be as high as it is wide, within a small tolerance, in the preview at Size 100 and 200 and in the played frame, and its height must grow by the same factors as its width. What counts as orange, and the report lines, should stay as they are.

The scenario is about a square, but the steps that look at it only ever test its width: previewOrange fills an OrangeArea with a width and a mean position, and presentedOrange returns a bare double. Neither of them records how many rows the orange covers, so none of the checks built on them can notice that the shape is wrong vertically.

A concrete case shows the gap. Take a 1920 by 1080 scene whose preview picture is 960 by 540, so that one preview pixel stands for two scene pixels. Orange in columns 100 to 149 and rows 100 to 109 gives a width of 100. Apart from no menu or dialog being open, the first preview step only asks for a width above 0 and a Size of 100, so it accepts a bar that is 100 wide and 20 high as the polygon.

The growth steps have the same weakness. If plain is 100 and the shape at Size 200 is 200 wide but still 100 high, the test area.width < plain * 1.8 compares 200 with 180 and lets the step finish. While playing, a shape 300 wide and 200 high after a 200 by 200 square also passes, because only 300 is compared with 260. A script whose vertical corners ignored Size or the sound level would look healthy.

The first thing to add is therefore a height in OrangeArea, measured exactly as the width is: the bounds of the orange pixels, scaled from the picture to the scene. The vertical scale has to come from the scene's height and the picture's height, as the mean y already does, and not from the horizontal factor. Otherwise a picture whose proportions differ slightly from the scene's would make a good square look wrong.

The second consideration is that there are two scanners. Both apply the same colour ranges and both keep left and right bounds, one over a QImage and the other over the rows of an ImageBuffer. Adding top and bottom to each would double the bookkeeping and leave two copies that must agree, although their results are compared with each other. I prefer one accumulator, OrangeScan, that takes a pixel's position and its red, green and blue values and works out the area at the end.

The pixel access stays in the two functions, because that is where they really differ. The preview reads QRgb values, while the player's image may have red and blue swapped and is addressed row by row. I considered wrapping the player's image in a QImage so that one loop could serve both, but that would bring format mapping and pitch handling into a helper that needs neither. Passing three channel values is simpler and keeps the existing row handling.

The colour test must not drift in the move. An orange pixel has red above 200, green above 80 and below 180, and blue below 60. Written as an early return, that becomes red at most 200, green at most 80, green at least 180 or blue at least 60. So (255, 128, 0) is still counted, white is rejected on green and blue, and pure red is rejected on green.

For the shape I want a tolerance and not equality, because soft edges and the preview's scale both move the bounds by a pixel or so. A tenth of the longer side is enough. With the 960 wide preview above, a true 100 by 100 square may come out as 100 by 98 or 102 by 100, and both differences are well below 10. The 100 by 20 bar differs by 80 against a limit of 10 and is refused.

Comparing the sides within one picture is not quite enough for the growth steps. A shape of 180 by 162 after one of 100 by 100 sits right at the square tolerance, yet its height has grown by only 1.62. So the growth check applies its factor to each side against the same side of the earlier area. The factors remain 1.8 for the typed Size and 1.3 for the sound, and both comparisons still accept a value exactly at the limit.

That means plain and sized must hold whole areas instead of widths. They stay static for the same reason as now, since later steps use them. With a 200 by 200 square before playing, the played frame needs at least 260 in both directions. A grown square of 300 by 300 passes, while 300 by 200 fails on its height as well as on the comparison of its sides.

The empty cases need care, because a step treats them as a reason to try again. An area without orange has width 0 and must not count as a square just because 0 equals 0, so the shape check asks for a width above 0 first. That covers the present area.width <= 0 condition in the first preview step. The scan also has to return the zero area before it divides by the pixel count.

In presentedOrange the scene is currently fetched after the loop, and a missing scene gives 0. Checking it together with the image avoids a pointless scan and gives the same empty result. The frame number is still set, because getPresentedImage is called with its address before that check. The playing step is the one that needs this number, and it keeps its condition that the frame is more than 3 past playedFrom.

I also thought about checking how full the box is, which would catch a quad drawn as a single triangle. That only works if the script draws the square upright, because a square turned by 45 degrees fills just half of its box. The script's corners would have to be checked first, so I leave that out. The box of a square has equal sides at any angle, which makes the height check safe in both cases.

The report is read by the harness, so I keep the three texts and the numbers in them: the width and centre at Size 100, the two widths at Size 200, and the frame with its width while playing. What the scenario should pin down is that a square passes at all three sizes and that a shape following Size or the sound in one direction only keeps its step waiting. A wrong shape then shows up as a step that never completes, just as a wrong width does today.

@@ -35,11 +35,64 @@
 namespace E2E {
 namespace {
 
-// The orange pixels of the preview: their width in scene pixels (0 when none show) and centre.
+// The orange pixels of a picture: the size of their box in scene pixels (0 when none show) and
+// their centre.
 struct OrangeArea {
   // The centre is in scene pixels too, and is the mean position of the orange pixels rather than
   // the middle of their box.
-  double width = 0, x = 0, y = 0;
+  double width = 0, height = 0, x = 0, y = 0;
+
+  // Whether the box is as high as it is wide, give or take a tenth of the longer side for soft
+  // edges and rounding. The zero area is no square.
+  bool square() const { return width > 0 && std::abs(width - height) <= std::max(width, height) * 0.1; }
+  // Whether both sides are at least the factor times those of an earlier area.
+  bool grownFrom(const OrangeArea& before, double factor) const
+  {
+    return width >= before.width * factor && height >= before.height * factor;
+  }
+};
+
+// Takes the pixels of a picture one by one and measures the orange ones, so that the preview and
+// the player's frame are judged by the same rule.
+class OrangeScan {
+public:
+  // The bounds start beyond the opposite edges, so the first orange pixel sets them all.
+  OrangeScan(int imageWidth, int imageHeight)
+      : imageWidth_(imageWidth), imageHeight_(imageHeight), left_(imageWidth), top_(imageHeight)
+  {
+  }
+
+  void add(int x, int y, int r, int g, int b)
+  {
+    // The ranges leave room for blended colours: (255, 128, 0) passes, while white fails on
+    // green and blue, and pure red fails on green.
+    if (r <= 200 || g <= 80 || g >= 180 || b >= 60)
+      return;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    sumX_ += x;
+    sumY_ += y;
+    ++count_;
+  }
+
+  OrangeArea area(const Edit::Scene& s) const
+  {
+    // Without this the means below would divide by zero.
+    if (!count_)
+      return {};
+    // Scene pixels per picture pixel. A 1920 wide scene shown 960 wide gives 2, so orange columns
+    // 100 to 149 count as 50 columns and a width of 100. This keeps the sizes independent of the
+    // picture's scale.
+    const double kx = double(s.width) / imageWidth_, ky = double(s.height) / imageHeight_;
+    return {(right_ - left_ + 1) * kx, (bottom_ - top_ + 1) * ky, sumX_ / count_ * kx, sumY_ / count_ * ky};
+  }
+
+private:
+  int imageWidth_, imageHeight_;
+  int left_, top_, right_ = -1, bottom_ = -1, count_ = 0;
+  double sumX_ = 0, sumY_ = 0;
 };
 
 // Works on the picture the preview control holds, not on the screen. A missing preview, scene or
@@ -54,65 +107,38 @@
   const QImage image = preview->preview()->bitmap().convertToFormat(QImage::Format_RGB32);
   if (image.isNull() || image.width() == 0)
     return area;
-  // Both bounds start beyond the opposite edge, so the first orange pixel sets them both.
-  int left = image.width(), right = -1, count = 0;
-  double sx = 0, sy = 0;
+  OrangeScan scan(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
-      // The ranges leave room for blended colours: (255, 128, 0) passes, while white fails on
-      // green and blue, and pure red fails on green.
-      if (qRed(p) > 200 && qGreen(p) > 80 && qGreen(p) < 180 && qBlue(p) < 60) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        sx += x;
-        sy += y;
-        ++count;
-      }
+      scan.add(x, y, qRed(p), qGreen(p), qBlue(p));
     }
-  // Without this the means below would divide by zero.
-  if (!count)
-    return area;
-  // Scene pixels per preview pixel. A 1920 wide scene shown 960 wide gives 2, so orange columns
-  // 100 to 149 count as 50 columns and a width of 100. This keeps the widths independent of the
-  // preview's zoom.
-  const double k = double(s->width) / image.width();
-  area.width = (right - left + 1) * k;
-  area.x = sx / count * k;
-  area.y = sy / count * double(s->height) / image.height();
-  return area;
-}
-
-// The orange width (scene pixels) of the frame the player shows, and its number (-1: none).
-double presentedOrange(int& frame)
+  return scan.area(*s);
+}
+
+// The orange area of the frame the player shows, and its number (-1: none).
+OrangeArea presentedOrange(int& frame)
 {
   // Set before anything can return, so that a missing player does not leave the caller's old
   // number in place.
   frame = -1;
   Render::RenderService* render = Render::RenderService::Get();
   const auto image = render && render->getPlayer() ? render->getPlayer()->getPresentedImage(&frame) : nullptr;
-  if (!image || image->width() == 0)
-    return 0;
+  Edit::Scene* s = currentScene();
+  if (!image || image->width() == 0 || !s)
+    return {};
   // B8G8R8X8 rows from the float frame, else R8G8B8A8.
   const bool bgr = image->format() == Media::FORMAT_B8G8R8X8_UNORM || image->format() == Media::FORMAT_B8G8R8A8_UNORM;
-  int left = int(image->width()), right = -1;
+  OrangeScan scan(int(image->width()), int(image->height()));
   for (std::uint32_t y = 0; y < image->height(); ++y) {
     // The row's address is asked for on every line, so padding between rows does no harm; within a
     // row each pixel takes four bytes.
     const std::uint8_t* p = image->row(y);
-    for (std::uint32_t x = 0; x < image->width(); ++x, p += 4) {
-      // Green is the second byte in both orders; only red and blue change places.
-      const int r = bgr ? p[2] : p[0], g = p[1], b = bgr ? p[0] : p[2];
-      if (r > 200 && g > 80 && g < 180 && b < 60) {
-        left = std::min(left, int(x));
-        right = std::max(right, int(x));
-      }
-    }
-  }
-  Edit::Scene* s = currentScene();
-  // A right bound still at -1 means no orange was found. The scaling matches previewOrange, so the
-  // two widths can be compared.
-  return right < 0 || !s ? 0 : (right - left + 1) * double(s->width) / image->width();
+    // Green is the second byte in both orders; only red and blue change places.
+    for (std::uint32_t x = 0; x < image->width(); ++x, p += 4)
+      scan.add(int(x), int(y), bgr ? p[2] : p[0], p[1], bgr ? p[0] : p[2]);
+  }
+  return scan.area(*s);
 }
 
 // A logged warning or error of a script run ("script exception: …" or one naming the script),
@@ -151,9 +177,9 @@
 // once its work is done, so each one tests its own preconditions before acting.
 void polygonScenario(Driver& d, int phase, const QString& dir)
 {
-  // Static because steps pass these on to later ones: plain is the width at Size 100, sized the
-  // width at Size 200, and playedFrom the cursor frame before playing.
-  static double plain = 0, sized = 0;
+  // Static because steps pass these on to later ones: plain is the area at Size 100, sized the
+  // area at Size 200, and playedFrom the cursor frame before playing.
+  static OrangeArea plain, sized;
   static int playedFrom = 0;
   const QString sound = dir + "/tone.wav";
   // Comes before the start steps because the question about the script is asked while the program
@@ -210,10 +236,10 @@
   });
   d.add("polygon in the preview", [&d] {
     const OrangeArea area = previewOrange();
-    // Size must still be 100 here, as this width is the base the later growth is measured against.
-    if (Driver::openMenu() || Driver::dialog() || sizeValue() != 100.0 || area.width <= 0)
-      return false;
-    plain = area.width;
+    // Size must still be 100 here, as this area is the base the later growth is measured against.
+    if (Driver::openMenu() || Driver::dialog() || sizeValue() != 100.0 || !area.square())
+      return false;
+    plain = area;
     d.report(
         QStringLiteral("polygon %1 wide at %2 %3").arg(qRound(area.width)).arg(qRound(area.x)).arg(qRound(area.y)));
     return true;
@@ -258,12 +284,12 @@
   d.add("preview follows Size", [&d] {
     const OrangeArea area = previewOrange();
     // The value can change before the preview is drawn again, so both are tested. Doubling Size
-    // should double the width; 1.8 leaves room for soft edges and rounding, so 100 has to become
+    // should double both sides; 1.8 leaves room for soft edges and rounding, so 100 has to become
     // at least 180.
-    if (gestureRunning || sizeValue() != 200.0 || area.width < plain * 1.8)
-      return false;
-    sized = area.width;
-    d.report(QStringLiteral("Size 200: %1 wide, was %2").arg(qRound(area.width)).arg(qRound(plain)));
+    if (gestureRunning || sizeValue() != 200.0 || !area.square() || !area.grownFrom(plain, 1.8))
+      return false;
+    sized = area;
+    d.report(QStringLiteral("Size 200: %1 wide, was %2").arg(qRound(area.width)).arg(qRound(plain.width)));
     return true;
   });
   d.add("sound dropped", [sound] {
@@ -296,12 +322,13 @@
   d.add("playing frame shows the sound's square", [&d] {
     // A frame some way after the start, its square grown by the tone's level (half again).
     int frame = -1;
-    const double width = presentedOrange(frame);
+    const OrangeArea area = presentedOrange(frame);
     // From frame 0 the first frame accepted is 4. The limit of 1.3 lies between the silent square
-    // and the one half again as wide: with 200 before, 260 is enough and an unchanged 200 is not.
-    if (gestureRunning || !playing() || frame <= playedFrom + 3 || width < sized * 1.3)
-      return false;
-    d.report(QStringLiteral("playing frame %1: %2 wide").arg(frame).arg(qRound(width)));
+    // and the one half again as large: with sides of 200 before, 260 is enough and an unchanged
+    // 200 is not.
+    if (gestureRunning || !playing() || frame <= playedFrom + 3 || !area.square() || !area.grownFrom(sized, 1.3))
+      return false;
+    d.report(QStringLiteral("playing frame %1: %2 wide").arg(frame).arg(qRound(area.width)));
     // The same button stops the playing; the next step waits for that.
     gesture([] { clickPlay(); });
     return true;
